The shape of an item table is spelled out both where DataSelected is built and where columns are copied into a new table, each with its own column count beside the cells. Have that shape stated once, so the two cannot drift apart. The resulting tables must stay the same.

CellWriter collects the cells of a new table, but its finish() hands back a bare vector of Variants. TableOfColumns and MakeDataSelected then each turn that vector into a table themselves: they call SafeArray::FromElements with element type Variant and the bounds {0, kItemRows} and {0, n}. Each also computes its own n, one from columns.size() and the other from items.size(). The same knowledge about the layout therefore stands twice, and n is a second record of something the writer already knows from next_.

I want finish() to return the finished table as a Variant. It still erases the old cells beyond next_, then takes the column count as next_ / kItemRows and makes the FromElements call itself. Both callers lose their n and their copy of the bounds. I could pass n into finish() instead, but that would keep a count in each caller that has to agree with the cells written. A free function around FromElements would have the same drawback, and nobody needs the raw vector for anything else.

Take two columns. Today 12 cells are written, n is 2 from the container's size, and the bounds are six rows by two columns. With the new finish(), next_ is 12, 12 / 6 is 2, and the bounds and cells are the same. An incomplete column is still caught: with 13 cells the division gives 2, the bounds call for 12 elements, and FromElements raises failure 9 for the mismatch, as it does now. A whole missing column would no longer be noticed, but both loops write a full column for every entry, so I accept that.

The empty case does not reach finish() in TableOfColumns, which returns the number 0 first. The application reads these sets through get_DataSelected, get_DataToAdd and get_DataToChange, so the tests should pin down the bounds and cell order of those tables, including a set that shrinks between two reads, where leftover old cells must not count as columns.

@@ -44,10 +44,13 @@
     ++next_;
   }
 
-  // The cells written; the old ones beyond them are released.
-  std::vector<Variant> finish() {
+  // The item table of the cells written, a column for every kItemRows of them; the old cells
+  // beyond them are released.
+  Variant finish() {
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(next_), cells_.end());
-    return std::move(cells_);
+    const auto n = static_cast<int32_t>(next_ / kItemRows);
+    return Variant(SafeArray::FromElements(platform::VarType::Variant, {{0, kItemRows}, {0, n}},
+                                           std::move(cells_)));
   }
 
  private:
@@ -61,7 +64,6 @@
 Variant TableOfColumns(const SafeArray& aTable, const std::vector<int32_t>& columns,
                        Variant& stored) {
   if (columns.empty()) return Variant::Int32(0);
-  const auto n = static_cast<int32_t>(columns.size());
   CellWriter cells(stored, columns.size() * kItemRows);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i + kAhead < columns.size()) {
@@ -69,8 +71,7 @@
     }
     for (int32_t r = 0; r < kItemRows; ++r) cells.add(aTable.at(r, columns[i]));
   }
-  return Variant(SafeArray::FromElements(platform::VarType::Variant, {{0, kItemRows}, {0, n}},
-                                         cells.finish()));
+  return cells.finish();
 }
 
 // A key list; 0 when it has no entries.
@@ -165,7 +166,6 @@
       }
       c.lFieldSize = Int32Of(info.FieldSize);
     }
-    const auto n = static_cast<int32_t>(items.size());
     CellWriter cells(DataSelected, items.size() * kItemRows);
     for (size_t i = 0; i < items.size(); ++i) {
       if (i + 2 * kAhead < items.size()) PrefetchRecord(items[i + 2 * kAhead]);
@@ -179,8 +179,7 @@
       cells.add(Variant::Int32(c.lFieldSize));
       cells.add(info.AccessPath);
     }
-    DataSelected = Variant(SafeArray::FromElements(platform::VarType::Variant,
-                                                   {{0, kItemRows}, {0, n}}, cells.finish()));
+    DataSelected = cells.finish();
     return true;
   } catch (const ComError& e) {
     return Failed(e, u"MakeDataSelected");
